The command-line tests repeat the same handling of parse results in nearly every check. Several checks read the invocation without first confirming that there is one, so if the parser wrongly refuses such a line, the test has undefined behaviour instead of a clear failure. In the verb table, one refused line also ends the test before the remaining rows run. I want a wrongly refused line to be reported with its text and the parser's output, and the other checks to carry on. The duplicated handling should go, and every existing check must stay.

A parse result has two shapes: either it holds an invocation, or it holds text to print and an exit code. The tests in this file treat both shapes by hand. Checks on accepted lines go through `parsed.invocation->`, and checks on refused or informational lines repeat the test for a missing invocation, followed by a comparison of `exitCode`. The same few steps appear with small differences from one test to the next.

The differences matter most for accepted lines. The loop over the verb table uses `ASSERT_TRUE(parsed.invocation)` and has a comment explaining why the dereferences after it are safe. The checks right after the loop have no such protection: `parse("--background").invocation->background` dereferences the optional directly, and so do the checks on `run`, `--profile` and `--until`. If one of those lines were refused, `operator->` would be called on an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage and report a misleading value.

Take `start --profile run` as an example. While the parser accepts it, the verb is `start` and the profile is `run`, and both checks pass. Suppose a parser change made it refuse that line. Under the present code the next statement reads `verb` out of an empty optional, and nothing in the failure, if there is one, says that the line was refused or why. The parser's explanation sits in `parsed.output`, and none of these checks prints it.

The guarded loop has a milder weakness. `ASSERT_TRUE` returns from the test function, so one refused row hides the later rows as well as the `run`, `--profile` and `--until` checks that share the function. These checks are independent of each other, so there is no reason for one refusal to silence the rest.

I could copy the `ASSERT_TRUE` in front of each unprotected dereference. That would remove the undefined behaviour, but it would add more of the same boilerplate and would stop the test at the first refusal in more places. Calling `value()` on the optional is shorter, but it throws `std::bad_optional_access`, which also ends the test and mentions neither the line nor the parser's output.

So I want one helper, `accepted`, that takes a line, parses it, records a failure if there is no invocation, and returns an `Invocation` by value. The failure message carries the line and `parsed.output`. The return value is `parsed.invocation.value_or(Invocation{})`, so the caller always has a real object whose members can be read. The helper has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`.

With this helper, a refused `start --profile run` gives a failure with that line and the parser's text. The checks then run against a default `Invocation`, whose verb is `launch` and whose profile is empty, so they fail too, but with well-defined values. After that the `--until` checks still run. The extra failures are noise that I accept, since the first message already states the cause.

The fallback could in principle hide something, because a default `Invocation` has the verb `launch` and 60 minutes, which is a legitimate result for some lines. It does not, because the failure is recorded inside `accepted` before the default is returned, so the test fails even if every later comparison happens to match. For an ordinary row such as `start --minutes -5`, nothing changes: the invocation comes back with the verb `start` and -5 minutes, and the same comparisons pass.

The second helper, `printed`, covers the other shape. It takes a line and the expected exit code, checks that there is no invocation and that the code matches, and returns the output. The help and version test then only has to check how the text starts, and the bad-argument test only has to look for `Usage: wakeward`. For `stop --headless` the three facts checked today are still checked: no invocation, exit code 2, and the usage text in the output.

There is a small gain for help and version here. Their checks on the invocation and the exit code print no line today, so a wrong exit code does not say whether `--help` or `--version` caused it. Inside `printed` both checks stream the line, as the bad-argument test already does. This is necessary in any case, because a failure inside a helper is reported at the helper's own source position, which says nothing about which input was being tested. `SCOPED_TRACE` could add that context as well, but each caller would have to remember it.

I prefer two helpers to one general function with an optional expected exit code. The two kinds of line have different things worth returning, an `Invocation` in one case and a string in the other, and the helper's name at the call site then tells the reader which outcome is expected. Both build on `parse`, so the splitting into words stays in one place.

In the part after the verb loop, a single `parsed` variable is reassigned for each new line. Since `accepted` returns a plain value, I can give each result its own `const` variable: `wrapped` for the `run` line with `--`, `named` for the profile and `timed` for the clock time. That prevents a check from accidentally reading the previous line's result. The `--background`, `--headless` and `run rsync --help` checks each read one member, so they can call the helper inline.

The comment about `ASSERT` in the loop stops being true and has to go, with its point moved to the comment on `accepted`. The opening comment speaks of a single helper, so it has to describe three. No new test cases are needed, because the inputs and expected values stay as they are and the parser is not touched. What the tests must keep pinning down is each verb, option, command word, exit code and text that they compare today, and each of those comparisons has a direct counterpart in the new form.

@@ -1,7 +1,9 @@
 /*
- * Tests argument parsing and text cleanup. A helper splits a line into words and hands them to
- * parseArguments. The tests check the parsed verb and options, the exit code and output for help,
- * version and bad input, and how wellFormedText replaces ill-formed UTF-8 with U+FFFD.
+ * Tests argument parsing and text cleanup. One helper splits a line into words and hands them to
+ * parseArguments; two more build on it, one for lines that must give an invocation and one for
+ * lines that must only print. The tests check the parsed verb and options, the exit code and
+ * output for help, version and bad input, and how wellFormedText replaces ill-formed UTF-8 with
+ * U+FFFD.
  */
 #include "shortcuts/CommandLine.h"
 
@@ -24,6 +26,22 @@
     return parseArguments(arguments);
 }
 
+// The invocation `line` gives. A line that gives none fails the test with the parser's own output,
+// and the default returned in its place keeps the caller's member reads safe.
+Invocation accepted(const std::string& line) {
+    const auto parsed = parse(line);
+    EXPECT_TRUE(parsed.invocation.has_value()) << line << '\n' << parsed.output;
+    return parsed.invocation.value_or(Invocation{});
+}
+
+// The text printed for `line`, which must give no invocation and exit with `exitCode`.
+std::string printed(const std::string& line, int exitCode) {
+    const auto parsed = parse(line);
+    EXPECT_FALSE(parsed.invocation.has_value()) << line;
+    EXPECT_EQ(parsed.exitCode, exitCode) << line;
+    return parsed.output;
+}
+
 } // namespace
 
 // Out-of-range lengths are the instance's to refuse, with its own message.
@@ -43,43 +61,37 @@
         {"start --minutes -5", start, -5},
     };
     for (const auto& [line, verb, minutes] : verbs) {
-        const auto parsed = parse(line);
-        // ASSERT ends this test on a missing invocation, so the dereferences below never reach an
-        // empty optional.
-        ASSERT_TRUE(parsed.invocation) << line;
-        EXPECT_EQ(parsed.invocation->verb, verb) << line;
-        EXPECT_EQ(parsed.invocation->minutes, minutes) << line;
-        EXPECT_FALSE(parsed.invocation->background || parsed.invocation->headless) << line;
+        const Invocation invocation = accepted(line);
+        EXPECT_EQ(invocation.verb, verb) << line;
+        EXPECT_EQ(invocation.minutes, minutes) << line;
+        EXPECT_FALSE(invocation.background || invocation.headless) << line;
     }
-    EXPECT_TRUE(parse("--background").invocation->background);
-    EXPECT_TRUE(parse("--headless").invocation->headless);
+    EXPECT_TRUE(accepted("--background").background);
+    EXPECT_TRUE(accepted("--headless").headless);
 
     // run keeps the command's own words, options included, away from ours.
-    auto parsed = parse("run --display -- make -j4 --minutes");
-    EXPECT_EQ(parsed.invocation->verb, run);
-    EXPECT_TRUE(parsed.invocation->display);
-    EXPECT_EQ(parsed.invocation->command, (std::vector<std::string>{"make", "-j4", "--minutes"}));
+    const Invocation wrapped = accepted("run --display -- make -j4 --minutes");
+    EXPECT_EQ(wrapped.verb, run);
+    EXPECT_TRUE(wrapped.display);
+    EXPECT_EQ(wrapped.command, (std::vector<std::string>{"make", "-j4", "--minutes"}));
     // Without "--", the first word after run begins the command, so --help goes to rsync.
-    EXPECT_EQ(parse("run rsync --help").invocation->command,
-              (std::vector<std::string>{"rsync", "--help"}));
+    EXPECT_EQ(accepted("run rsync --help").command, (std::vector<std::string>{"rsync", "--help"}));
     // Here "run" is the value of --profile, not a verb.
-    parsed = parse("start --profile run");
-    EXPECT_EQ(parsed.invocation->verb, start);
-    EXPECT_EQ(parsed.invocation->profile, "run");
-    parsed = parse("start --until 7:05");
-    EXPECT_EQ(parsed.invocation->ending, Invocation::Ending::until);
+    const Invocation named = accepted("start --profile run");
+    EXPECT_EQ(named.verb, start);
+    EXPECT_EQ(named.profile, "run");
+    const Invocation timed = accepted("start --until 7:05");
+    EXPECT_EQ(timed.ending, Invocation::Ending::until);
     // 7:05 is 7 × 60 + 5 = 425 minutes, which checks hour and minute in one comparison.
-    EXPECT_EQ(parsed.invocation->untilHour * 60 + parsed.invocation->untilMinute, 7 * 60 + 5);
+    EXPECT_EQ(timed.untilHour * 60 + timed.untilMinute, 7 * 60 + 5);
 }
 
 // Help names the program even before an application object exists.
 TEST(CommandLine, HelpAndVersionExitZero) {
     for (const auto& [line, start] : {std::pair{"--help", usageLine() + "\n"},
                                       std::pair{"--version", std::string("wakeward ")}}) {
-        const auto parsed = parse(line);
-        EXPECT_FALSE(parsed.invocation);
-        EXPECT_EQ(parsed.exitCode, 0);
-        EXPECT_TRUE(parsed.output.starts_with(start)) << parsed.output;
+        const std::string output = printed(line, 0);
+        EXPECT_TRUE(output.starts_with(start)) << output;
     }
 }
 
@@ -91,10 +103,7 @@
           "--frobnicate", "status --minutes 5", "start --until 24:00", "start --until 7",
           "start --until-stopped --while-running vlc", "status --display", "run --display",
           "doctor --json", "stop --headless"}) {
-        const auto parsed = parse(line);
-        EXPECT_FALSE(parsed.invocation.has_value()) << line;
-        EXPECT_EQ(parsed.exitCode, 2) << line;
-        EXPECT_NE(parsed.output.find("Usage: wakeward"), std::string::npos) << line;
+        EXPECT_NE(printed(line, 2).find("Usage: wakeward"), std::string::npos) << line;
     }
 }
 
